When a part that the level-complete panel relies on is missing, the player loses something and nobody is told why. Without the GameManager or its level database, the continue button disappears just as it does after the last level. A celebration that cannot move to the game view silently stays put, and a star row that is absent is silently skipped. A home or restart button without a RectTransform is worse, because it crashes the panel. Each of these cases should leave one clear line on the error output naming what is missing and its effect, and the panel should carry on.

The level-complete code depends on objects that other code sets up: the GameManager, its localDB, the UIManager with its canvas and game view, the main camera, and components on the panel's own objects. Most of these are tested before use, but a failed test leads to nothing at all. A misassembled scene therefore looks the same as a legitimate situation, and whoever investigates has to work backwards from a screen that is merely incomplete.

The next-level lookup is the clearest example. In Show, next becomes 0 when gm is null, when gm->localDB is null, and also when FindNextLevelIDInStage really finds nothing. The continue button is then hidden in all three cases. The last case is a correct answer and needs no message, but the first two are faults. GameManager already keeps a startupError, which its header describes as the message set when the database or the themes could not be opened. That text probably holds the actual reason, so it belongs in the report whenever it is not empty.

The place lambda has a different problem. It checks the button pointer but dereferences the result of GetComponent<engine::RectTransform>() directly, and GetComponent returns nullptr when the object has no such component. A button that was built without one turns a layout mistake into a null dereference just as the player finishes a level. Leaving that button where it is and naming its object is enough, because the other button can still be placed.

StarParty::OnEnable requires four things at once: the view, the camera, rectTRN and the canvas. If any of them is absent, the whole move is skipped. I want the message to list everything that is absent, so that one run is enough to repair the scene. Once that list exists, it can also decide the branch: an empty list means exactly that ui, view, cam, rectTRN and ui->canvas are all present, which is the condition tested today. Keeping a separate condition beside the list would invite the two to drift apart. When ui itself is null, I list only UIManager and not the view and canvas that hang from it, since those would only be consequences.

DelayedAppearance starts the star row only if a PanelStarsScript is found below container. Its absence is harmless for a level without stars, so I report it only when StarsAvailable() is above zero. The inner if then gains an else branch, so the outer if gets braces to make clear which if the else belongs to.

I considered showing the player a toast through UIManager, but these are faults in scene setup or start-up that a player cannot act on, and UIManager may itself be the missing part. Throwing is no better, because the panel can still offer home and restart. A small file-local ReportProblem that writes to stderr needs nothing beyond the standard library and works even when no game object is available. It does not limit repetition: the messages come once per Show, appearance or enabling, not once per frame.

Take Show for level 12 with a GameManager whose localDB is null and whose startupError is empty. Today next is 0, the home button goes to -110, the restart button goes to 110, and nothing explains the missing continue button. With the change the layout is the same, and stderr receives "LevelCompleteView: no level database after level 12: continue is not offered". If the home button also lacks a RectTransform, the present code dereferences null before the restart button is placed. The new code reports the home button's object by name and still moves the restart button to 110.

A test should pin down that last case: Show returns, and the restart button has x equal to 110 although the home button has no RectTransform. A second test could enable a StarParty with moveToGameView set and no main camera, and check that its parent is unchanged and that the message names Camera::main. With every part present, no report is written, and the positions, the star row and the timing of the sequence stay as they are.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "data/LocalDB.h"
 #include "engine/audio/Audio.h"
@@ -23,6 +25,16 @@
 
 LevelCompleteView* LevelCompleteView::instance = nullptr;
 
+namespace {
+
+// Something `who` relies on is missing: one line on stderr says what, and what is lost by it.
+// The caller carries on without it.
+void ReportProblem(const char* who, const std::string& what) {
+    std::fprintf(stderr, "%s: %s\n", who, what.c_str());
+}
+
+}  // namespace
+
 void LevelRatingRequest::DidTapStarButton(int starCount) {
     rating = starCount;
     UpdateStars();
@@ -42,7 +54,16 @@
         UIManager* ui = UIManager::instance;
         engine::GameObject* view = ui ? ui->gameViewObject() : nullptr;
         engine::Camera* cam = engine::Camera::main();
-        if (view && cam && rectTRN && ui->canvas) {
+        std::string missing;
+        if (!ui) missing += " UIManager";
+        if (ui && !view) missing += " gameViewObject";
+        if (ui && !ui->canvas) missing += " canvas";
+        if (!cam) missing += " Camera::main";
+        if (!rectTRN) missing += " rectTRN";
+        if (!missing.empty()) {
+            ReportProblem("StarParty",
+                          gameObject()->name() + " stays where it is, missing:" + missing);
+        } else {
             transform()->SetParent(view->transform());
             transform()->SetLocalScale(engine::Vec3{1, 1, 1});
             const engine::Vec3 p = transform()->position();
@@ -69,6 +90,13 @@
     (void)solvedLevels;
     GameManager* gm = GameManager::instance;
     if (stageObject) stageObject->SetActive(false);
+    // Not the same as having solved the last level, though the panel looks alike.
+    if (!gm || !gm->localDB) {
+        std::string why = gm ? "no level database" : "no GameManager";
+        if (gm && !gm->startupError.empty()) why += " (" + gm->startupError + ")";
+        ReportProblem("LevelCompleteView", why + " after level " + std::to_string(level_id) +
+                                               ": continue is not offered");
+    }
     const int next = gm && gm->localDB ? gm->localDB->FindNextLevelIDInStage(level_id, true) : 0;
     if (continueButton) {
         continueButton->gameObject()->SetActive(next > 0);
@@ -76,7 +104,12 @@
     }
     // Without a level to go on to, home and restart share the row.
     auto place = [](engine::Button* b, float x) {
-        if (b) b->gameObject()->GetComponent<engine::RectTransform>()->anchoredPosition.x = x;
+        if (!b) return;
+        if (auto* r = b->gameObject()->GetComponent<engine::RectTransform>())
+            r->anchoredPosition.x = x;
+        else
+            ReportProblem("LevelCompleteView",
+                          b->gameObject()->name() + " has no RectTransform and is not placed");
     };
     place(homeButton, next > 0 ? -330.0f : -110.0f);
     place(restartButton, next > 0 ? -150.0f : 110.0f);
@@ -101,9 +134,14 @@
     co_await engine::Seconds(0.8f);
     ViewScript::Show();
     shownAt_ = engine::Time::time();
-    if (GameManager* gm = GameManager::instance; gm && container)
+    if (GameManager* gm = GameManager::instance; gm && container) {
+        const int available = gm->StarsAvailable();
         if (auto* stars = container->GetComponentInChildren<PanelStarsScript>(true))
-            stars->Begin(gm->lastSolveStars, gm->StarsAvailable());
+            stars->Begin(gm->lastSolveStars, available);
+        else if (available > 0)
+            ReportProblem("LevelCompleteView", "no PanelStarsScript below " + container->name() +
+                                                   ": the level's stars are not shown");
+    }
     co_await engine::Seconds(0.2f);
     if (GameSettings::soundOn && completeSound) {
         completeSound->Stop();
